After a speed change, the 1360 x 1024 CCD camera tests look only at generator registers 48 and 54, and after a parameter group changes the speed, only at register 48. A restart that sends the rest of the table wrongly, or for the other speed, still passes. For every row of the bring-up table, please check that changing to its speed sends the complete published table in the board's write form, both on a running stream and at a Start with the device already open. A group's speed should also be checked for the write form. Keep the existing checks, and state the repeated wait for a fresh image once.

The speed test changes the speed of a running stream to 0, reads the speed back and then looks at two timing generator registers: 48 must hold 1 and 54 must hold `c.register54Slow`. The group test does the same with less, because after the group is applied it looks at register 48 alone. Both then wait for another image and stop. So a speed change is judged by one or two registers out of a whole table of writes.

That is weak for what a speed change does on these boards. On the CCD models `Kestrio_put_Speed` restarts a running stream and reopens the sensor, so the generator's table should go out again for the new speed. Suppose the restart writes 48 and 54 correctly but leaves some other timing register at the old speed's value. The speed test's two register checks pass, and an image probably still arrives, because the simulated board is unlikely to judge every timing value.

The bring-up test already has the right yardstick. It takes the first `c.tableWrites` recorded writes, feeds each register and value into a `WriteDigest` and compares the result with `c.digest`. It also checks `AllInForm(c.longForm)`. Nothing in the speed or group lines uses that yardstick. The natural step is to apply the same expected data after a speed change instead of collecting more single registers by hand.

I considered adding further register columns to the speed test's own table. That would need new expected numbers for each board and would still sample the table instead of covering it. The bring-up rows already carry a speed, a write count, a digest and a form, so a new test can walk `kBringUps` and introduce no expected values of its own. A row added there later is then covered for speed changes as well.

Each row describes one speed, so the test has to arrive at that speed from the other one. `otherSpeed` is 1 for a row at speed 0, and 0 for a row at speed 1. With a row at speed 0 the camera starts at 1 and is changed to 0 while it streams; with a row at speed 1 it goes the other way. Both directions of the change are therefore exercised, with no need to pair up rows of the same board.

There is a small trap in the first setting. The default speed is probably 1, since the bring-up rows are written that way, and I do not want to depend on what `Kestrio_put_Speed` answers for an unchanged value before the first start. So the test sets the speed up front only when `otherSpeed` is not 1. Every later speed call in it is a real change.

The table's position among the writes is the main design question. At a first start it begins at write 0, and the bring-up test should go on insisting on that. In a restart other writes may come first: the old stream probably parks the generator, and the speed change may write an exposure of its own. Fixing an offset would pin down behaviour that nobody has promised. `TableWritten` therefore looks for the table at every possible starting write.

As an example, take a table of 109 writes in a record of 113. The search tries starts 0 to 4, because 4 + 109 equals 113 and is still allowed, while 5 + 109 is not. If the table begins at write 1, the second try finds it. If one value inside it is wrong, no stretch gives the expected digest and the check fails. A record shorter than the table gives no tries at all, so the answer is false and nothing is read out of range.

A search that accepts any position must not be satisfied by old writes. The test calls `clearWrites` before each speed change it judges, so only what follows can match. Before that, it also expects `TableWritten` to be false while the camera runs at the other speed. This shows that the two speeds really have different tables on each row, and that the later match means something. Without it, a row with identical tables would pass whichever speed's table the restart sent.

Automatic exposure is switched off before the start. Otherwise its exposures could land in the record between `clearWrites` and the speed change. They would not break the search, but they would mix writes into the record that have nothing to do with the speed. I do not compare the exposure pair after a restart. The bring-up test does that at a first start, and the requirement here concerns the table and its form.

The second half of the new test covers a stopped camera. After `Kestrio_Stop` it goes back to the other speed, opens the device with a version query, sets the row's speed and starts again. The clear comes before that last speed change, so the record holds whatever the change and the Start send together. The table must be there, every write must be in the board's form, `refusedForms` must be 0, and no `EventError` may have been raised.

The write form matters separately from the values. A board that takes only one form stalls the other, and a restart is another point at which the library could get the form wrong. In the group test the FPGA board is a long-form board and the other one is driven short, so `AllInForm(fpgaBoard)` states the expectation directly. I leave that test's boards and group handling as they are, because saving a second group under the same name for the same model might answer differently.

The new test also needs to see an image that arrives after the restart. Three tests already spell that wait out: count the image events, flush, wait for one more. The order matters, because nothing is pulled, and once the three pull buffers are waiting, further frames are dropped without an event. A fourth copy would be awkward, so `AwaitNextImage` holds the steps and the explanation. It keeps both assertions and the printed count, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

In the same way `DigestOf` takes over the bring-up test's digest loop, called there with a start of 0, so that test still computes the digest over the same writes and compares it with the same value. The two speed registers stay checked where they are, since they point at a fault more precisely than a digest can. What remains to confirm by running is that a restart sends the table without other writes in between. The first start already does so, and the sensor's reopen should follow the same path.

@@ -71,6 +71,33 @@
             if (r.request == wire::kFpgaWrite)
                 out.push_back({r.plainIndex, r.plainValue});
         return out;
+    }
+    // The digest of `count` of the writes, from number `first` on.
+    static uint32_t DigestOf(const std::vector<Written> &writes, size_t first, uint32_t count)
+    {
+        WriteDigest digest;
+        for (size_t i = first; i < first + count; i++)
+            digest.Add(writes[i].reg, writes[i].value);
+        return digest.Value();
+    }
+    // Whether a published table, given by count and digest, went out whole since the writes were
+    // last cleared. A restart may write something before it, so it may begin at any write.
+    bool TableWritten(uint32_t tableWrites, uint32_t digest) const
+    {
+        const std::vector<Written> writes = Writes();
+        for (size_t first = 0; first + tableWrites <= writes.size(); first++)
+            if (DigestOf(writes, first, tableWrites) == digest)
+                return true;
+        return false;
+    }
+    // Waits for an image of the running stream that comes after the call. Nothing is pulled: once
+    // the three pull buffers wait, frames are dropped without an event. Counted first, then
+    // flushed, so the next frame has a buffer and an event. Call under ASSERT_NO_FATAL_FAILURE.
+    static void AwaitNextImage(HKestrio h, Recorder &events)
+    {
+        const size_t before = events.Count(EventImage);
+        ASSERT_EQ(Kestrio_Flush(h), S_OK);
+        ASSERT_TRUE(events.WaitUntil([&] { return events.CountLocked(EventImage) > before; })) << before;
     }
     sim::CcdCamera board_;
 };
@@ -189,10 +216,7 @@
         const std::vector<Written> writes = Writes();
         ASSERT_GE(writes.size(), c.tableWrites + c.exposureAndGain.size() + 1);
         EXPECT_TRUE(AllInForm(c.longForm));
-        WriteDigest digest;
-        for (uint32_t i = 0; i < c.tableWrites; i++)
-            digest.Add(writes[i].reg, writes[i].value);
-        EXPECT_EQ(digest.Value(), c.digest);
+        EXPECT_EQ(DigestOf(writes, 0, c.tableWrites), c.digest);
         const std::vector<Written> after(writes.begin() + c.tableWrites,
                                          writes.begin() + c.tableWrites + c.exposureAndGain.size());
         EXPECT_EQ(after, c.exposureAndGain);
@@ -311,11 +335,7 @@
     ASSERT_EQ(Kestrio_put_ExpoAGain(h, 200), S_OK);
     EXPECT_EQ(Writes(), (std::vector<Written>{{99, 4097}, {100, 4276224}, {5, 396}}));
     EXPECT_TRUE(AllInForm(true));
-    // Nothing is pulled: once the three pull buffers wait, frames are dropped without an event.
-    // Counted first, then flushed, so the next frame has a buffer and an event.
-    const size_t images = events.Count(EventImage);
-    ASSERT_EQ(Kestrio_Flush(h), S_OK);
-    ASSERT_TRUE(events.WaitUntil([&] { return events.CountLocked(EventImage) > images; })) << images;
+    ASSERT_NO_FATAL_FAILURE(AwaitNextImage(h, events));
     ASSERT_EQ(Kestrio_Stop(h), S_OK);
     EXPECT_EQ(events.Count(EventError), 0u);
 }
@@ -356,11 +376,7 @@
         EXPECT_EQ(speed, 0);
         EXPECT_EQ(board_.timingGenerator->registers().at(48), 1u);
         EXPECT_EQ(board_.timingGenerator->registers().at(54), c.register54Slow);
-        // Flushed after the count: a host that pulls nothing gets no event once the pull
-        // buffers all wait.
-        const size_t before = events.Count(EventImage);
-        ASSERT_EQ(Kestrio_Flush(h), S_OK);
-        ASSERT_TRUE(events.WaitUntil([&] { return events.CountLocked(EventImage) > before; })) << before;
+        ASSERT_NO_FATAL_FAILURE(AwaitNextImage(h, events));
         ASSERT_EQ(Kestrio_Stop(h), S_OK);
 
         char version[16] = {};
@@ -370,6 +386,49 @@
         EXPECT_EQ(board_.timingGenerator->registers().at(48), 0u);
         EXPECT_EQ(board_.timingGenerator->registers().at(54), c.register54Fast);
         ASSERT_EQ(Kestrio_Stop(h), S_OK);
+        EXPECT_EQ(events.Count(EventError), 0u);
+    }
+}
+
+// A changed speed sends its whole table in the board's form, not just the registers looked at
+// above: on a running stream, and at a Start with the device left open by a version query. Each
+// bring-up row's speed is reached from the other one.
+TEST_F(Ccd1360Camera, AChangedSpeedSendsItsWholeTableInTheBoardsForm)
+{
+    for (const BringUp &c : kBringUps) {
+        SCOPED_TRACE(c.name);
+        const unsigned short otherSpeed = c.speed == 0 ? 1 : 0;
+        CameraHandle camera = Open(c.make(), c.displayName, c.flags);
+        HKestrio h = camera.get();
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(Kestrio_put_AutoExpoEnable(h, 0), S_OK);  // no exposures of its own in between
+        if (otherSpeed != 1) {
+            ASSERT_EQ(Kestrio_put_Speed(h, otherSpeed), S_OK);
+        }
+        Recorder events;
+        StopStreamOnExit stop{h};
+        ASSERT_EQ(Kestrio_StartPullModeWithCallback(h, Recorder::OnEvent, &events), S_OK);
+        ASSERT_TRUE(events.WaitUntil([&] { return events.CountLocked(EventImage) >= 1; }));
+        // The other speed has another table, so a match below comes from the change.
+        EXPECT_FALSE(TableWritten(c.tableWrites, c.digest));
+
+        board_.timingGenerator->clearWrites();
+        ASSERT_EQ(Kestrio_put_Speed(h, c.speed), S_OK);
+        ASSERT_NO_FATAL_FAILURE(AwaitNextImage(h, events));
+        EXPECT_TRUE(TableWritten(c.tableWrites, c.digest)) << "while streaming";
+        EXPECT_TRUE(AllInForm(c.longForm)) << "while streaming";
+        ASSERT_EQ(Kestrio_Stop(h), S_OK);
+
+        ASSERT_EQ(Kestrio_put_Speed(h, otherSpeed), S_OK);
+        char version[16] = {};
+        ASSERT_EQ(Kestrio_get_FwVersion(h, version), S_OK);  // leaves the device open
+        board_.timingGenerator->clearWrites();
+        ASSERT_EQ(Kestrio_put_Speed(h, c.speed), S_OK);
+        ASSERT_EQ(Kestrio_StartPullModeWithCallback(h, Recorder::OnEvent, &events), S_OK);
+        EXPECT_TRUE(TableWritten(c.tableWrites, c.digest)) << "at the next Start";
+        EXPECT_TRUE(AllInForm(c.longForm)) << "at the next Start";
+        ASSERT_EQ(Kestrio_Stop(h), S_OK);
+        EXPECT_EQ(board_.timingGenerator->refusedForms(), 0u);
         EXPECT_EQ(events.Count(EventError), 0u);
     }
 }
@@ -549,11 +608,9 @@
         ASSERT_EQ(Kestrio_get_Speed(h, &speed), S_OK);
         EXPECT_EQ(speed, 0);
         EXPECT_EQ(board_.timingGenerator->registers().at(48), 1u);
-        // Flushed after the count: a host that pulls nothing gets no event once the pull
-        // buffers all wait.
-        const size_t before = events.Count(EventImage);
-        ASSERT_EQ(Kestrio_Flush(h), S_OK);
-        ASSERT_TRUE(events.WaitUntil([&] { return events.CountLocked(EventImage) > before; })) << before;
+        ASSERT_NO_FATAL_FAILURE(AwaitNextImage(h, events));
+        // The FPGA board takes the long form, the other one here the short form.
+        EXPECT_TRUE(AllInForm(fpgaBoard));
         ASSERT_EQ(Kestrio_Stop(h), S_OK);
         EXPECT_EQ(events.Count(EventError), 0u);
     }
